The three benchmarks for audio and SDL input print a time but little about the work it paid for. The firefight reports its voice count only as it stands at the end of the run, the music decode discards its result and error, so a failed decode looks like a very fast one, and the input benchmark ignores whether its events were accepted. Please have each benchmark report its throughput, and have the firefight also report its typical voice load. A failed decode should show as an error. Benchmark names and the existing `voices` figure should stay as they are.

All three benchmarks give a time per iteration, and that time is only useful when I know what load it covers. `BM_FirefightFrame` comes closest, because it sets `voices`, but it reads that count once after the loop. The time is an average over the whole run while the voice count describes its last frame, so the two do not describe the same thing. `BM_DecodeMusic` and `BM_SdlInputFrame` report nothing about their work.

The decode has the sharpest problem. It passes the result of `decode_audio_file` straight to `DoNotOptimize` and never reads `error`. That function returns null with `error` set when it cannot decode, so a missing `music_calm.ogg` gives a healthy-looking, very small time. The input benchmark has a milder form of this: `handle` returns false for an event it ignores, and the loop drops that answer, so a frame with no queued events would simply look cheap.

I use the reporting that Google Benchmark already offers instead of printing anything myself. Shots and events are countable items, so `SetItemsProcessed` fits them and gives a per-second rate. Music is better measured by its length, so the decode gets a rate counter, `audio_seconds`, which reads as how many times faster than playback the decoder runs. I also considered running each benchmark at several load sizes through arguments, but that would add suffixes to the benchmark names and break comparisons with saved results. Extra counters leave the names alone.

For the firefight I count shots as they are asked for, because `play_one_shot` returns nothing. Over six frames the stagger gives 7, 6, 6, 7, 7 and 7 shots, which is 40 in total, one for each source. Today those frames report only the closing `voices` value. With the new counters, the same six frames give 40 items plus `voices_avg`, the mean of the six counts taken after each frame. If those counts were 7, 13, 19, 26, 33 and 40, then `voices` would still say 40 while `voices_avg` would say 23. If the sound failed to play at all, the shots would still be counted, but `voices_avg` would be 0, and that exposes the fault.

Sampling the voices adds one `voice_count` call to each timed frame. Pausing the timer around it would probably cost more than the call itself, so I leave it inside the timing. I expect the call to be cheap on the null device, though that still has to be checked. I look up the device once before the loop, so the service search stays out of the measurement. The existing `voices` counter is still read after the loop and keeps its meaning.

In the decode loop I hold the clip in a local variable inside the body, so it is still freed within the timed iteration, as the temporary is now. A null clip calls `SkipWithError` with the decoder's own message and returns, because the library does not leave the loop by itself. As an example, a 60-second track decoded in 200 ms of CPU time shows only 200 ms today, and it would also show an `audio_seconds` rate of 300 per second. A missing file, which today shows a tiny time, would show the error text and no time.

For input I count only the events that `handle` accepts. Each iteration makes four rounds of two finger moves and one mouse move, so a frame in which all of them are accepted adds 12 items. If the mouse motion were ignored, the frame would add 8, and the rate would no longer match 12 divided by the frame time. The rate covers queueing and applying together, since both happen inside the loop.

No test needs to pin exact rates, as they depend on the machine. A quick run of the three benchmarks should show non-zero item rates, a `voices_avg` above zero and a positive `audio_seconds`, and pointing the content root at a folder without the music should turn the decode into an error. The counters need 64-bit integers, so I include `<cstdint>` directly, and the opening comment should mention that work is reported beside time.

@@ -1,6 +1,9 @@
-// Per-frame cost of the audio and SDL input layers at game-like loads.
+// Per-frame cost of the audio and SDL input layers at game-like loads, and the cost of decoding
+// music. Each benchmark also reports the work behind its time: shots and voices, seconds of
+// music, or input events.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -27,24 +30,50 @@
   for (int i = 0; i < 40; ++i)
     sources.push_back(world.create_object("Soldier").add_component<AudioSource>());
   const SoundRef shot{"sounds/enemy_fire"};
+  // Looked up here to keep the service search out of the timing.
+  const AudioDevice& device = world.service<AudioSystem>()->device();
   int frame = 0;
+  std::int64_t shots = 0;
+  std::int64_t voice_total = 0;  // the voice count after each frame, summed over the run
   for (auto _ : state) {
     // Adding the source index staggers the shots: each source fires every sixth frame, and the 40
     // sources split into 7 or 6 shots a frame. Frame 0 fires sources 0, 6 and so on to 36.
-    for (std::size_t i = 0; i < sources.size(); ++i)
-      if ((frame + static_cast<int>(i)) % 6 == 0) sources[i]->play_one_shot(shot, 0.3f);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if ((frame + static_cast<int>(i)) % 6 != 0) continue;
+      sources[i]->play_one_shot(shot, 0.3f);
+      ++shots;
+    }
     world.frame(1.0f / 60.0f);
+    // Part of the timing: one call a frame disturbs it less than pausing the timer would.
+    voice_total += device.voice_count();
     ++frame;
   }
-  // Read once after the loop, so this is the voice count at the end of the run and not an average.
-  state.counters["voices"] = static_cast<double>(world.service<AudioSystem>()->device().voice_count());
+  // "voices" is read once after the loop, so it is the count at the end of the run; "voices_avg"
+  // is the mean over all its frames.
+  state.counters["voices"] = static_cast<double>(device.voice_count());
+  state.counters["voices_avg"] =
+      benchmark::Counter(static_cast<double>(voice_total), benchmark::Counter::kAvgIterations);
+  // Shots asked for; if none of them sounded, voices_avg would be 0.
+  state.SetItemsProcessed(shots);
 }
 BENCHMARK(BM_FirefightFrame);
 
 void BM_DecodeMusic(benchmark::State& state) {
   const auto file = ContentLibrary::default_root() / "sounds" / "music_calm.ogg";
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(decode_audio_file(file, error));
+  double audio_seconds = 0.0;
+  for (auto _ : state) {
+    auto clip = decode_audio_file(file, error);
+    benchmark::DoNotOptimize(clip);
+    if (!clip) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    audio_seconds += clip->length();
+  }
+  // As a rate this is how many times faster than playback the decoder runs.
+  state.counters["audio_seconds"] =
+      benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeMusic)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +95,7 @@
   SDL_Event mouse{};
   mouse.type = SDL_MOUSEMOTION;
   float x = 0.0f;
+  std::int64_t events = 0;  // only those the service accepted
   for (auto _ : state) {
     // Four rounds of two finger moves and one mouse move make 12 events for each timed frame.
     for (int k = 0; k < 4; ++k) {
@@ -76,13 +106,14 @@
         move.tfinger.fingerId = f;
         move.tfinger.x = x;
         move.tfinger.y = 0.5f;
-        sdl->handle(move);
+        if (sdl->handle(move)) ++events;
       }
       mouse.motion.xrel = 3;
-      sdl->handle(mouse);
+      if (sdl->handle(mouse)) ++events;
     }
     world.frame(1.0f / 60.0f);
   }
+  state.SetItemsProcessed(events);
 }
 BENCHMARK(BM_SdlInputFrame);
 
